In the archery contest the player cannot back out of a shot: once a finger is down in the hero's turn, letting go always spends an arrow, even when the circle sits right on the knight. Releasing close to him should take the aim back at no cost, and the wedge should show beforehand that it will. The wedge must also keep pointing at him while the landscape scrolls under a resting finger. A release should fire only if its press began in that turn with the bow free, and no aim should stay on screen once a shot starts or the turn changes.

Today onTouch treats every TouchPhase::Ended in the hero's turn as a shot. It calls hideAnimCircle and then aimBullet(true), with no condition in between. A player who touches the screen by accident, or who dislikes the aim, has no way to return to an idle turn. With ArcheryRules::kArrows at 3, one stray tap costs a third of the contest.

The same handler has a second problem, because it never asks where the released touch began. The first check looks only at cameraTrack and leaving(). If a finger goes down while cameraTrack is something other than "hero", its Began is dropped, but a release after the turn has changed passes the check and fires. That shot uses whatever position aimCircle last had, although the player has seen no aim at all.

The handler also ignores isFiring. After a release, fireBullet sets that flag, and the arrow leaves only after kLaunchMs, which is 200. A new press inside that gap still opens the circle and the wedge. Once cameraTrack moves on to the arrow, which probably happens at the launch, the early return swallows the release and the aim stays on screen with nothing to close it.

The third weakness is in the drawing. updateAnimCircle draws the wedge towards scrollMiddlePoint as it is at that moment, and onTouch calls it only on a press or a move. onEnterFrame calls moveCamera every frame but does not touch the wedge. When the finger rests while the landscape scrolls, the wedge therefore keeps pointing at the place where the knight used to be.

Some values show the effect. Take a circle resting at (300, 400) and a knight whose screen point is (700, 300) at the press. The wedge's far corner is drawn at (700, 260). If scrolling has brought him to (500, 300) by the release, the corner is still at (700, 260), while the pull, which as far as I know runs from the circle to the current scrollMiddlePoint, is (200, -100) instead of (400, -100). With a redraw every frame the corner is at (500, 260), so the picture and the shot agree.

For the way out I choose distance, since it fits the gesture: the pull is the gap between the circle and the knight, so bringing the circle back to him means no pull. The limit is 40 units, compared with a strict less-than. ArcheryRules describes the launch speed as 5 units a frame plus 1 for every 16 of length, so the player gives up only shots slower than 7.5 units a frame. Those are hardly useful against a distant apple, and the rest of the range stays as it is.

Two releases pin the boundary. With the knight at (400, 300), a release with the circle at (390, 310) is about 14.1 units away. Today it spends an arrow at roughly 5.9 units a frame; with the new rule it closes the aim and the turn goes on. A release at (360, 300) is exactly 40 units away, so it does not count as backing out and still fires with the pull (40, 0).

The player has to see this before letting go, so the wedge turns grey inside the radius. I considered dimming the circle instead, but a press starts a tween on its alpha and scale, and that tween would overwrite anything I set during its run. The wedge has no tween and is redrawn in any case, so its colour is the safer signal. The colour and the release both go through one predicate, backsOut, which keeps them from drifting apart when the radius is tuned.

The handler needs to know whether an aim is open. A new boolean member would need a declaration in the class, and it would be a second record of something the display tree already holds. addAimCircle puts aimLine on the screen and hideAnimCircle takes it off, so aimLine having a parent already means that an aim is open. aimIsOpen reads exactly that, and it accepts a null pointer, because fireBullet has no teardown check of its own.

With that in place onTouch becomes stricter in two steps. It returns early while isFiring is set, so a press during the draw opens nothing. After handling Began it returns unless an aim is open, so the moves and the release of a finger that was pressed too early are ignored. The order inside the handler stays the same: press, then move, then release, so a release still uses the last reported position.

Ignoring touches while isFiring is set creates one new obligation. Scripts call fireBullet and switchTurns directly, and either can happen while the player's finger is down. If the shot merely set the flag, the player's later release would be ignored and the wedge would remain. So fireBullet closes an open aim right after setting isFiring, and switchTurns does so as it clears it. In the ordinary release path onTouch has already hidden the circle, so the check in fireBullet finds nothing open and does not restart the fade.

The contest can also run without the circle picture, since the code tests aimCircle throughout. In that case the release is judged by the ended touch's own coordinates, so letting go near the knight still takes the aim back and letting go further away still fires as it does now. The redraw on every frame needs the circle to know where the finger is, so without the picture the wedge follows presses and moves only, as before.

For the redraw I move the vertex code into drawWedge, which takes the polygon, the finger and the shooter's point. Calling updateAnimCircle from onEnterFrame would also work, but it calls addChild(aimLine) each time, and reinserting a child sixty times a second for no change in order is wasteful. The redraw comes straight after moveCamera, so it uses the scrollMiddlePoint that was just computed. I leave the wording of the archery tip alone, because a longer text would still have to be checked against the tip box.

Tests should drive the gesture through touch events in the hero's turn and read heroArrowsLeft, isFiring and totalBullets. A press and release at the knight must leave the three arrows and keep isFiring false, and a following proper drag must still fire. A release exactly 40 units away must fire. A finger pressed in the opponent's turn and lifted in the hero's must spend nothing. A press during the draw must not put aimLine on the screen, and a script's fireBullet or switchTurns during an open aim must take it off. Finally, with the finger at rest and the camera still moving, a release should produce the pull that the last drawn wedge showed.

@@ -1,7 +1,8 @@
 /*
  * Runs an archery contest in which the hero and an opponent shoot in turns at an apple in a
- * scrolling landscape. switchTurns starts a turn; a released drag or the opponent's timer leads
- * through aimBullet and fireBullet to continueFireBullet, which puts an arrow in flight.
+ * scrolling landscape. switchTurns starts a turn; a drag released clear of the hero, or the
+ * opponent's timer, leads through aimBullet and fireBullet to continueFireBullet, which puts an
+ * arrow in flight.
  * onEnterFrame then moves the camera and the arrow until landArrow records the distance and
  * schedules the next switchTurns. The turn, the arrow counts and cameraTrack are shared by these
  * steps, and t1 holds the delay between them. Once the opponent has no arrows left, showEndArchery
@@ -71,6 +72,35 @@
     return root ? dynamic_cast<PDParticleLayer*>(root->topParticleLayer()) : nullptr;
 }
 
+// A release closer than this to the shooter takes the aim back. It gives up only the feeblest
+// shots, and the wedge turns grey there as a warning.
+constexpr double kBackOutRadius = 40;
+constexpr std::uint32_t kBackOutColour = 0xA0A0A0;
+
+// An aim is open from the press until it is released or dropped, and the wedge is on the screen
+// for just that time.
+bool aimIsOpen(const std::shared_ptr<Polygon>& line) {
+    return line && line->parent();
+}
+
+// Whether letting go at (x, y) takes the aim back instead of firing. The release and the wedge's
+// colour both ask here, so what the player sees is what happens.
+bool backsOut(double x, double y, const Point& shooter) {
+    return snippets::findDistance(x, y, shooter.x, shooter.y) < kBackOutRadius;
+}
+
+// Redraws the wedge from the finger to the shooter. With the finger at (300, 400) and the shooter
+// at (400, 300), its corners are (300, 360), (400, 260), (300, 440) and (300, 400): 80 pixels tall
+// at the finger, narrowing to a point 40 above the shooter's.
+void drawWedge(Polygon& line, double x, double y, const Point& shooter) {
+    const std::uint32_t colour = backsOut(x, y, shooter) ? kBackOutColour : kWedgeColour;
+    line.clear();
+    line.addVertex(x, y - kWedgeHalf, colour);
+    line.addVertex(shooter.x, shooter.y - kWedgeHalf, colour);
+    line.addVertex(x, y + kWedgeHalf, colour);
+    line.addVertex(x, y, colour);
+}
+
 }  // namespace
 
 void ArcheryMenu::setupScreen() {
@@ -267,6 +297,9 @@
              GlobalVars::stageH + 300);
     // Allows the next shot, since fireBullet refuses to act while this is set.
     isFiring = false;
+    // A script may switch the turn while the player is still aiming; that aim belongs to the old
+    // turn.
+    if (aimIsOpen(aimLine)) hideAnimCircle();
     timers.cancel(t1);
     t1 = 0;
     const std::string heroName = heroCharacterObject ? heroCharacterObject->characterName : std::string();
@@ -315,20 +348,28 @@
     }
 }
 
-// Turns a drag into a shot while the camera is on the hero, which shuts out the opponent's turn
-// and an arrow's flight. Movement is handled before release, so the pull uses the finger's last
-// reported place. A move of two or more fingers leaves the aim where it was.
+// Turns a drag into a shot while the camera is on the hero and his bow is free, which shuts out
+// the opponent's turn, the draw of the bow and an arrow's flight. Movement is handled before
+// release, so the pull uses the finger's last reported place. A move of two or more fingers leaves
+// the aim where it was. A release close to the hero takes the aim back: no arrow is spent and he
+// may aim again.
 void ArcheryMenu::onTouch(const TouchEvent& e) {
-    if (cameraTrack != "hero" || leaving()) return;
+    if (cameraTrack != "hero" || isFiring || leaving()) return;
     if (const Touch* t = e.getTouch(this, TouchPhase::Began)) {
         addAimCircle(static_cast<int>(t->globalX()), static_cast<int>(t->globalY()));
     }
+    // A finger that went down before this turn, or during the draw, has opened no aim, so its
+    // moves and its release mean nothing here.
+    if (!aimIsOpen(aimLine)) return;
     const auto moving = e.getTouches(this, TouchPhase::Moved);
     if (moving.size() == 1)
         updateAnimCircle(static_cast<int>(moving[0]->globalX()), static_cast<int>(moving[0]->globalY()));
-    if (e.getTouch(this, TouchPhase::Ended)) {
+    if (const Touch* t = e.getTouch(this, TouchPhase::Ended)) {
+        // The circle marks the aim; without its picture the finger itself has to do.
+        const double x = aimCircle ? aimCircle->x() : t->globalX();
+        const double y = aimCircle ? aimCircle->y() : t->globalY();
         hideAnimCircle();
-        aimBullet(true);
+        if (!backsOut(x, y, scrollMiddlePoint)) aimBullet(true);
     }
 }
 
@@ -351,17 +392,11 @@
     updateAnimCircle(x, y);
 }
 
-// Redraws the wedge from the finger to the shooter. With the finger at (300, 400) and the shooter
-// at (400, 300), its corners are (300, 360), (400, 260), (300, 440) and (300, 400): 80 pixels tall
-// at the finger, narrowing to a point 40 above the shooter's.
+// Brings the circle to the finger and the wedge with it. Between the finger's moves onEnterFrame
+// keeps the wedge's other end on the shooter.
 void ArcheryMenu::updateAnimCircle(int x, int y) {
     if (aimCircle) aimCircle->setPosition(x, y);
-    aimLine->clear();
-    const Point& s = scrollMiddlePoint;
-    aimLine->addVertex(x, y - kWedgeHalf, kWedgeColour);
-    aimLine->addVertex(s.x, s.y - kWedgeHalf, kWedgeColour);
-    aimLine->addVertex(x, y + kWedgeHalf, kWedgeColour);
-    aimLine->addVertex(x, y, kWedgeColour);
+    drawWedge(*aimLine, x, y, scrollMiddlePoint);
     addChild(aimLine);
 }
 
@@ -401,6 +436,9 @@
 void ArcheryMenu::fireBullet(double dx, double dy, bool isHero) {
     if (isFiring) return;
     isFiring = true;
+    // A script can fire while the player's finger is down. onTouch ignores that finger from now
+    // on, so its aim is closed here.
+    if (aimIsOpen(aimLine)) hideAnimCircle();
     const int eye = Eyes::getRandomEye();
     animate(isHero ? heroCharacter : villainCharacter, "AttackArrow", eye, Mouth::getRandomMouth());
     std::weak_ptr<ArcheryMenu> weak = weakSelfAs<ArcheryMenu>();
@@ -457,6 +495,9 @@
 // after the previous frame, and the burst below is placed by that same position.
 void ArcheryMenu::onEnterFrame() {
     moveCamera();
+    // The landscape may scroll under a resting finger, which sends no moves. The wedge is redrawn
+    // to the shooter's present place, from which a release would measure the pull.
+    if (aimCircle && aimIsOpen(aimLine)) drawWedge(*aimLine, aimCircle->x(), aimCircle->y(), scrollMiddlePoint);
     for (std::size_t i = 0; i < bullets.size(); ++i) {
         ArrowFlight& a = bullets[i].first;
         if (a.disabled) continue;
